The board tests say little about how runs are ranked or what hiding a run leaves behind. Please cover both on each backend. A board should show a name once, with its best run, and put the earlier of two equal scores first. A shortened board, the entries around one run and the rank a new score would take should all follow that order. Hiding a run should bring back the name's next best, while the hidden recording stays stored and cannot be submitted again by another player. These rules decide who leads a board, so a silent change to them matters.

The opening comment of these tests promises golden scores, shared data, token expiry and refusals that leave the boards alone. It says nothing about the order of a board when two scores are equal, or about what remains of a run once it is hidden. Those rules are the substance of a score board, so they deserve cases of their own.

The two-instance case shows the gap well. Its loop expects the names alice and bob on the seed 7 board of both servers. If each player has one stored run, as is probably so there, that list looks the same whether the board lists every run or the best run of each name. The check is right, but it cannot tell those two behaviours apart.

The kill-and-restart case is similar for hiding. After the hide command it expects a 404 for the run and for its replay, and the board has moved on to bob's newer entry. It does not ask whether the hidden recording still counts when somebody sends it again. If the duplicate check forgot hidden runs, a hidden run could return under another name and those lines would still pass.

I know from the store's interface that the intended rule is each name's best run, highest first, and earlier first on a tie. It also says that `runsOfSeed` includes hidden runs and that `replay` returns a hidden recording only when `evenHidden` is set. These are precise statements, so I can write expectations from them without inventing any policy.

The main choice is where to test. Over HTTP the score comes from the verifier playing a real recording, so making two players tie means finding two different recordings with equal scores. Submission times would also come from the server's clock. The token case already avoids this kind of trouble by working on a `BoardStore` directly, with times it chooses. Ranking needs the same control, so most of the new checks belong at that level.

The token case constructs its store and calls `upgrade()` itself. Two more cases would repeat that, so I put the pair into `openStore`, which returns the store by value. `BoardStore` holds its database in a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved and the return is valid. The token case then starts from the same function and keeps its present checks.

The runs need a compact description as well. `fileRun` takes the four things that matter here: name, score, submission time and frame hash. It fills in seed 7, a fixed frame count of 90 and a recording text built from the hash. Because seed and frame count are fixed, two runs with equal hashes are duplicates by the store's own definition. I leave the token and the day empty, so these runs stand for plain files and depend on no issued start.

For reading results I prefer one line per entry, made of rank, name and score. `linesOf` turns a list of `BoardEntry` into strings such as "2 zoe 500". A failure then prints both whole boards, and one comparison covers order, rank and score together. Comparing only names would miss a board that has the right order but wrong rank numbers, or one that shows a player's older score.

The ranking case works through concrete values. Zoe scores 500 at time 1000 and adam scores 500 at time 2000, so zoe must come first although adam sorts before her by name. Mia scores 300 and later 900, so only her 900 appears. Adam's later 100 must not replace his 500. Bea's 200 closes the list. The expected board is mia, zoe, adam, bea with ranks 1 to 4, and I expect it on the seed board and on the board of all runs.

The same data settle the other ways of reading that order. A limit of 2 must give mia and zoe. One entry either side of zoe gives ranks 1 to 3, while bea has no entry below her, so asking around her gives only ranks 3 and 4. The board of seed 8 holds none of these runs, so asking around zoe there must give nothing. A newcomer with 500 at time 7000 comes after both tied players and takes rank 4, while 501 takes rank 2. I use a new name for `rankOf`, because what it should answer for a player who already has a better run is less clear from its description.

The hiding case starts with mia on 900, zoe on 500 and mia again on 300. Hiding the 900 must leave zoe at rank 1 and mia at rank 2 with 300. If hiding merely removed the ranked entry without falling back, mia would vanish, and the comparison would show it. I also try to hide an ID 1000 above the real one, which no run in this small database has, and expect `false`.

Next comes what hiding keeps. `run` and the plain `replay` must give nothing for the hidden ID, while `replay` with `true` must still return "recording a". All three runs must still come back from `runsOfSeed(7)`. Carl sending the frames of hash "a" again on seed 7 must be refused, but the same hash on seed 8 is a different run and must be stored. The seed 7 board has to look the same after both attempts.

Two small end-to-end checks complete this. In the two-instance case alice also sends the first 40 frames of her recording, and both servers must still list her once, now with the top score compared against `goldenScore("log_ride")`. After the hide command, carl sends the fall recording and must get 409, the status that the two-instance case already expects for a copied recording. I send alice's short run to the first server, so the second one has to learn of it through the database.

Some limits are deliberate. I add the tied runs in the order of their times, so the case does not claim to separate ordering by time from ordering by ID. I also leave out day boards, since the need here is the ranking and hiding rules. Both new cases are `TEST_P` cases of `BoardTest`, so they get the SQLite and PostgreSQL instantiations like the rest, and the opening comment should mention what they pin down.

@@ -1,8 +1,10 @@
 // The board over HTTP, on SQLite and on a real PostgreSQL, with the real
 // game as its verifier: golden runs get the scores their transcripts show,
 // live runs enter the day's board, data survive restarts and kills, two
-// instances share one PostgreSQL, tokens expire after a week, and every
-// refusal of the status table leaves the boards as they were.
+// instances share one PostgreSQL, tokens expire after a week, each name's
+// best run ranks by score and then by time, hidden runs leave the boards but
+// stay stored, and every refusal of the status table leaves the boards as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,36 @@
         names.push_back(entry.at("name"));
     }
     return names;
+}
+
+// The board that every fileRun() is on, as the store takes it.
+const BoardQuery kSeed7{BoardKind::Seed, 7, ""};
+
+// A run for the store itself, on seed 7 and without a token. `hash` stands for the frames played:
+// two of these runs with the same hash are the same run to the duplicate check.
+NewRun fileRun(const std::string& name, std::int64_t score, std::int64_t submittedMs,
+               const std::string& hash) {
+    NewRun run;
+    run.name = name;
+    run.seed = 7;
+    run.score = score;
+    run.seconds = 1.5;
+    run.frames = 90;
+    run.framesHash = hash;
+    run.submittedMs = submittedMs;
+    run.verifyJson = "{}";
+    run.replay = "recording " + hash;
+    return run;
+}
+
+// Each entry as "RANK NAME SCORE", in the order the store gives them.
+std::vector<std::string> linesOf(const std::vector<BoardEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const BoardEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.rank) + " " + entry.name + " " +
+                        std::to_string(entry.score));
+    }
+    return lines;
 }
 
 // Both golden recordings are on seed 7 and are sent without a token, so both go in as not live.
@@ -197,6 +229,8 @@
               start.json().at("id"));
     EXPECT_EQ(server->get("/api/runs/" + id).status, 404);
     EXPECT_EQ(server->get("/api/runs/" + id + "/replay").status, 404);
+    // Hidden is not forgotten: nobody else can send the same recording in again.
+    EXPECT_EQ(submit(*server, "carl", goldenReplay("fall")).status, 409);
 }
 
 TEST_P(BoardTest, TwoInstancesOnOneDatabaseSeeEachOthersRuns) {
@@ -207,7 +241,12 @@
     // log_ride is already stored through the first instance, so the second instance refuses it
     // under another name. Duplicate detection works across both instances.
     EXPECT_EQ(submit(*second, "carl", goldenReplay("log_ride")).status, 409);
+    // A second, shorter run of alice's is stored too, but both boards keep showing her once, with
+    // her best.
+    ASSERT_EQ(submit(*first, "alice", firstFrames(goldenReplay("log_ride"), 40)).status, 201);
     for (const BoardServer* server : {first.get(), second.get()}) {
+        EXPECT_EQ(server->get("/api/board?seed=7").json().at("entries").at(0).at("score"),
+                  goldenScore("log_ride"));
         EXPECT_EQ(namesOn(*server, "seed=7"), (std::vector<std::string>{"alice", "bob"}));
     }
 }
@@ -251,10 +290,16 @@
     return openPostgresDatabase(arguments.at(1), 1);
 }
 
-TEST_P(BoardTest, ATokenLastsAWeekAndTheNextOneIssuedForgetsItThen) {
-    BoardStore store(openDirectly(*database_));
+// A store on the test's database, ready for use.
+BoardStore openStore(const BoardDatabase& database) {
+    BoardStore store(openDirectly(database));
     // upgrade() runs before any other store call, as the database is fresh.
     store.upgrade();
+    return store;
+}
+
+TEST_P(BoardTest, ATokenLastsAWeekAndTheNextOneIssuedForgetsItThen) {
+    BoardStore store = openStore(*database_);
     const std::int64_t now = 1796774400000;  // 2026-12-09T00:00:00Z
     // "week" is exactly one lifetime old at `now`; "almost" is 1 ms younger.
     store.addStart({"week", 7, now - kStartLifetimeMs});
@@ -272,6 +317,57 @@
     EXPECT_EQ(store.findStart("now")->seed, 20261209u);
 }
 
+TEST_P(BoardTest, RanksEachNamesBestRunAndTheEarlierOfATieFirst) {
+    BoardStore store = openStore(*database_);
+    const std::optional<std::int64_t> zoe = store.addRun(fileRun("zoe", 500, 1000, "a"));
+    ASSERT_TRUE(zoe);
+    ASSERT_TRUE(store.addRun(fileRun("adam", 500, 2000, "b")));
+    // mia gets better with her second run, adam gets worse with his.
+    ASSERT_TRUE(store.addRun(fileRun("mia", 300, 3000, "c")));
+    ASSERT_TRUE(store.addRun(fileRun("mia", 900, 4000, "d")));
+    ASSERT_TRUE(store.addRun(fileRun("adam", 100, 5000, "e")));
+    const std::optional<std::int64_t> bea = store.addRun(fileRun("bea", 200, 6000, "f"));
+    ASSERT_TRUE(bea);
+    const std::vector<std::string> ranked = {"1 mia 900", "2 zoe 500", "3 adam 500", "4 bea 200"};
+    EXPECT_EQ(linesOf(store.board(kSeed7, 10)), ranked);
+    EXPECT_EQ(linesOf(store.board(BoardQuery{}, 10)), ranked);
+    EXPECT_EQ(linesOf(store.board(kSeed7, 2)),
+              (std::vector<std::string>{"1 mia 900", "2 zoe 500"}));
+    // One entry either side, where there is one.
+    const auto middle = store.around(kSeed7, *zoe, 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(linesOf(*middle), (std::vector<std::string>{"1 mia 900", "2 zoe 500", "3 adam 500"}));
+    const auto last = store.around(kSeed7, *bea, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(linesOf(*last), (std::vector<std::string>{"3 adam 500", "4 bea 200"}));
+    EXPECT_FALSE(store.around(BoardQuery{BoardKind::Seed, 8, ""}, *zoe, 1));
+    // A newcomer goes behind everyone who had the same score earlier.
+    EXPECT_EQ(store.rankOf(kSeed7, "eve", 500, 7000), 4);
+    EXPECT_EQ(store.rankOf(kSeed7, "eve", 501, 7000), 2);
+}
+
+TEST_P(BoardTest, AHiddenRunGivesWayToTheNextBestButStaysStored) {
+    BoardStore store = openStore(*database_);
+    const std::optional<std::int64_t> best = store.addRun(fileRun("mia", 900, 1000, "a"));
+    ASSERT_TRUE(best);
+    ASSERT_TRUE(store.addRun(fileRun("zoe", 500, 2000, "b")));
+    ASSERT_TRUE(store.addRun(fileRun("mia", 300, 3000, "c")));
+    EXPECT_FALSE(store.hide(*best + 1000)) << "no run has this ID";
+    ASSERT_TRUE(store.hide(*best));
+    const std::vector<std::string> ranked = {"1 zoe 500", "2 mia 300"};
+    EXPECT_EQ(linesOf(store.board(kSeed7, 10)), ranked);
+    EXPECT_FALSE(store.run(*best));
+    EXPECT_FALSE(store.replay(*best));
+    EXPECT_EQ(store.replay(*best, true), std::optional<std::string>("recording a"));
+    EXPECT_EQ(store.runsOfSeed(7).size(), 3u);
+    // The hidden run still blocks its copies on seed 7; on another seed it is another run.
+    NewRun copy = fileRun("carl", 900, 4000, "a");
+    EXPECT_FALSE(store.addRun(copy));
+    copy.seed = 8;
+    EXPECT_TRUE(store.addRun(copy));
+    EXPECT_EQ(linesOf(store.board(kSeed7, 10)), ranked);
+}
+
 // Each backend gets its own instantiation of every BoardTest case. The PostgreSQL ones skip
 // themselves when no server is set up.
 INSTANTIATE_TEST_SUITE_P(Sqlite, BoardTest, ::testing::Values(Backend::Sqlite));
